The description of a bad location is harder to maintain than it should be. All four texts repeat the same placeholder for the command-line remark, the empty location is tested twice, and a separate folder flag puts a bare `false` into most failure findings. Simplify how a finding is recorded and worded, so that a text can be changed safely. Results and messages must stay exactly as they are.

`Finding` carries a result, a `folder` flag and an errno value. Only one return in `look()` sets the flag, the one for a directory, yet the returns that carry an error code must write `false` in the middle to reach the third member. `describe()` then builds `name` and `given` separately and passes both to every text, so each format string starts its subject with `%1%2`. The empty location is tested once while computing `given` and again inside the `NoFile` case, and the shortening of a long name sits inside the argument list of the `BadName` text.

The flag says nothing that an error code cannot say. `EISDIR` is the standard errno value for a directory, and the directory return leaves `error` at 0 today, so that slot is free. A failed `stat()` cannot be confused with it: within `look()`, such a failure becomes `NoFile` only for `ENOENT` and `ENOTDIR`, and any other code becomes `BadName`. I prefer this to a new `Result` value for folders, because `Result` is public and callers compare against it; a folder has to remain `NoFile` for them.

In `describe()` I return early for an empty location, which makes both later tests unnecessary. After that, `name` becomes the complete subject of the sentence: native separators first, then the cut to 200 characters for `BadName`, then the command-line remark. The order matters, because the remark follows the ellipsis today and must not be cut off with a long name. The cut also has to stay limited to `BadName`, since the other texts give the path in full.

Take `/srv/jobs`, an existing directory that is also the session location. Today the finding is `NoFile` with `folder` true and error 0, and the text is "/srv/jobs (named on the command line) is a folder, not a master project file." With the change the finding is `NoFile` with `EISDIR`, and the text is the same. For a stored location whose last component is 300 characters long, `stat()` normally fails with `ENAMETOOLONG`. Both forms then show the first 200 characters, the ellipsis and the system's reason. A path containing a literal `%2` also stays intact, because the texts with a reason still use the `arg()` overload that substitutes both strings in one pass; chained `arg()` calls would break that.

The first-run choices screen keeps the returned string as its `problem`, so an empty location and a readable file must still give an empty string. A test should pin down the exact text for a folder, a missing file and an overlong name, each with and without a matching session location, and check that `test()` still answers `NoFile` for a folder. It should also cover a location with an embedded null character, which must remain `BadName` with the reason for `EINVAL`.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// What stat() and access() found at a location, errno kept for the reason.
+// What stat() and access() found at a location, errno kept for the reason;
+// a folder is NoFile with EISDIR.
 struct Finding
 {
     Result result = Result::FileThere;
-    bool folder = false;
     int error = 0;
 };
 
@@ -34,23 +34,23 @@
     if (Database::isServerLocation(location))
         return {Result::FileThere};
     if (location.contains(QChar(0)))
-        return {Result::BadName, false, EINVAL};
+        return {Result::BadName, EINVAL};
     const QByteArray native = QFile::encodeName(location);
     struct stat info;
     if (::stat(native.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return {Result::NoFile, true};
+            return {Result::NoFile, EISDIR};
         if (::access(native.constData(), R_OK) != 0)
-            return {Result::Unreadable, false, errno};
+            return {Result::Unreadable, errno};
         return {Result::FileThere};
     }
     const int error = errno;
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return {Result::NoFile, false, error};
+        return {Result::NoFile, error};
     default:
-        return {Result::BadName, false, error};
+        return {Result::BadName, error};
     }
 }
 
@@ -72,26 +72,25 @@
 QString describe(const QString &location)
 {
     const Finding found = look(location);
-    const QString name = QDir::toNativeSeparators(location);
+    if (location.isEmpty())
+        return QString();
+    QString name = QDir::toNativeSeparators(location);
+    if (found.result == Result::BadName && name.size() > 200)
+        name = name.left(200) + QStringLiteral("\u2026");
     // A file named when the program was started is this run's location.
-    const QString given = !location.isEmpty() && Settings::sessionLocation() == location
-        ? QStringLiteral(" (named on the command line)")
-        : QString();
+    if (Settings::sessionLocation() == location)
+        name += QStringLiteral(" (named on the command line)");
     switch (found.result) {
     case Result::FileThere:
         return QString();
     case Result::NoFile:
-        if (location.isEmpty())
-            return QString();
-        if (found.folder)
-            return QStringLiteral("%1%2 is a folder, not a master project file.").arg(name, given);
-        return QStringLiteral("The file %1%2 does not exist.").arg(name, given);
+        if (found.error == EISDIR)
+            return QStringLiteral("%1 is a folder, not a master project file.").arg(name);
+        return QStringLiteral("The file %1 does not exist.").arg(name);
     case Result::Unreadable:
-        return QStringLiteral("The file %1%2 is there but cannot be read: %3.").arg(name, given, reason(found.error));
+        return QStringLiteral("The file %1 is there but cannot be read: %2.").arg(name, reason(found.error));
     case Result::BadName:
-        return QStringLiteral("The location %1%2 cannot be looked at: %3.")
-            .arg(name.left(200) + (name.size() > 200 ? QStringLiteral("\u2026") : QString()), given,
-                 reason(found.error));
+        return QStringLiteral("The location %1 cannot be looked at: %2.").arg(name, reason(found.error));
     }
     return QString();
 }
